The command-line splitting tests exercise only the form of the split that allocates its own block. The split into room that the caller provides, together with the size it asks for beforehand, runs in none of these cases. A size that is too small, or a text written outside the block, would therefore go unnoticed here.

Hold that form to the same table of command lines and the same pseudo-random round trip. Check also that it stays within the bytes it asked for. A round trip that fails only in that form should say so in its output.

The split has two forms. `SplitCommandLineW` allocates one block and returns it. `SplitCommandLineSize` and `SplitCommandLineIntoW` let the caller ask for a size, provide the room, and have it filled. In `TestSplitTable` and in the round trip, the present lines call only `SplitCommandLineW` and then free the result. The other pair is declared in the header that the tests already include, so nothing stands in the way of covering it.

The allocating form is probably built on the other two, in which case their splitting rules already get some indirect testing. That would still not test the contract of the caller's form. Its danger lies in the arithmetic: `SplitCommandLineSize` has to foresee how many bytes the vector and the texts take. If it is short by one terminator, a malloc block usually hides that, because allocators round sizes up. A caller with a fixed buffer has no such margin.

So I want the caller's room to be as strict as I can make it. `CallerBlock` asks for the size, reserves exactly that many bytes, and places a guard of `kGuardBytes`, which is 64, directly behind them. The whole buffer starts out as `kFill`, 0xA5. After the split, `GuardIntact` walks the guard and reports any byte that has changed.

Filling the block itself with `kFill`, and not with zeros, matters as well. A vector without its closing null, or a text without its terminator, could pass by luck in zeroed memory. Here the leftover bytes are not zero, so the mistake shows. A real caller's buffer is likewise not guaranteed to be clean.

The guard catches writes past the end, but not a pointer that leads somewhere else. `HoldsSplit` therefore checks the layout that the header describes: the returned vector is the block itself, and the texts lie behind the vector and its null. For each text it looks for the terminator with `wmemchr`, limited to the wide characters left before the end of the block, so a missing terminator does not send the test off reading beyond its own buffer.

I do not compare the size with a computed exact figure. The header says that it is the bytes the block takes, but a formula in the test would repeat the implementation's own arithmetic and would break if the implementation asked for slightly more. What a caller relies on is that the size is enough and that nothing outside it is touched, and that is what these checks pin down.

A size of 0 has a meaning of its own: the needed size does not fit in a `size_t`. No line used here comes near that, so a 0 would be a failure. `CallerBlock::Split` returns null in that case without calling `SplitCommandLineIntoW`, and `HoldsSplit` then answers false because null is not the address of the block. The row fails cleanly and the split is not handed room it was never promised.

Alignment needs a thought, because the header wants the block aligned for a pointer. The buffer is a `std::vector` of `unsigned char`, and its storage comes from the default allocator, which aligns for any fundamental type. The block begins at the first byte of that storage, so the requirement is met without further work. The guard sits at the end and does not shift the start.

Take the line `p a b` on 64-bit Linux, where pointers are 8 bytes and `wchar_t` is 4. The vector holds three pointers and a null, which is 32 bytes, and the texts take six wide characters, which is 24, so 56 bytes are needed. Under the present lines this line is split once into a malloc block and the three arguments are compared. Suppose the size function answered 52: the last terminator would land on the first four guard bytes, turn them from 0xA5 to 0, and both `HoldsSplit` and `GuardIntact` would fail.

For the table I write `TestSplitIntoTable` beside the existing test and leave `TestSplitTable` as it is. The allocating test has a different ownership story, with its single `free`, and its separate checks for count, null and text give useful detail on failure. The new test gathers the row's expected arguments up to the first null and passes them to `SameArguments`. It makes that comparison only when `HoldsSplit` has succeeded, since comparing a `std::wstring` with a text that has no terminator could read too far.

`SameArguments` is the comparison that the round trip now does inline: a non-null vector, the right count, a null at the end, and equal texts. I move it into a function because the round trip needs it twice and the table test needs it too. The conditions stay the same, so the allocating form is judged exactly as it is today.

In the round trip, each generated line is now split a second time, into a `CallerBlock`. For the arguments `C:\a b` and `x"y`, the quoted line is `"C:\a b" "x\"y"`. Today `bSame` is true when the allocating split gives those two arguments back. From now on `bSameInto` must be true as well, which requires the layout, the two arguments and the guard all to be right. These random lines are worth the second split because they mix quotes, backslashes and blanks more densely than hand-written rows, and removed quotes and halved backslashes are where a size and the text actually written can drift apart.

A failing iteration still counts once in `nMismatches`, whichever form is wrong, so the limit of five printed lines and the final check keep their meaning. The message needs one distinction, though, or the reader would not know where to look. When the allocating split is right and only the caller's block is wrong, the line ends with a short note saying so. When the allocating split fails, the line reads as it does now, even if the other form fails too, because that failure is the one to investigate first.

I leave the null command line with `SplitCommandLineW`. The header does not say what the other two functions do with null, and a test should not settle that on its own. The opening comment of the tests should mention both forms, since it describes what they cover, and the new table test has to be listed in `main`, because the harness runs only the cases given to it.

@@ -1,5 +1,6 @@
 // The command-line splitting rules, row by row, and the quoting helper as
-// their inverse on pseudo-random argument vectors.
+// their inverse on pseudo-random argument vectors; both for the split into
+// a block of its own and for the split into the caller's.
 #include "platform/posix/command_line.h"
 #include "support/check.h"
 #include "support/command_line_cases.h"
@@ -13,6 +14,59 @@
 #include <vector>
 
 namespace {
+
+const unsigned char kFill = 0xA5;
+const size_t kGuardBytes = 64;
+
+// Room for SplitCommandLineIntoW as a caller gives it: the bytes that
+// SplitCommandLineSize asks for, and a guard right behind them. All of it
+// starts out as kFill, so that a missing null does not pass by luck.
+struct CallerBlock {
+    size_t cbBlock;
+    std::vector<unsigned char> rgBytes;
+
+    explicit CallerBlock(const wchar_t* lpszCommandLine)
+        : cbBlock(SplitCommandLineSize(lpszCommandLine)), rgBytes(cbBlock + kGuardBytes, kFill) {}
+
+    // Null when the size is 0: there is no block to fill then.
+    LPWSTR* Split(const wchar_t* lpszCommandLine, int* pnArgs) {
+        if (cbBlock == 0) {
+            return nullptr;
+        }
+        return SplitCommandLineIntoW(lpszCommandLine, rgBytes.data(), pnArgs);
+    }
+
+    // Whether the vector is the block itself and each text, terminator
+    // included, lies behind the vector and within the size asked for.
+    bool HoldsSplit(LPWSTR* rgArgv, int nArgs) const {
+        size_t cbVector = (static_cast<size_t>(nArgs) + 1) * sizeof(LPWSTR);
+        if (static_cast<const void*>(rgArgv) != rgBytes.data() || nArgs < 0 || cbVector > cbBlock) {
+            return false;
+        }
+        const unsigned char* pTexts = rgBytes.data() + cbVector;
+        const unsigned char* pEnd = rgBytes.data() + cbBlock;
+        for (int i = 0; i < nArgs; i++) {
+            const unsigned char* pText = reinterpret_cast<const unsigned char*>(rgArgv[i]);
+            if (pText < pTexts || pText > pEnd) {
+                return false;
+            }
+            size_t cchRoom = static_cast<size_t>(pEnd - pText) / sizeof(wchar_t);
+            if (wmemchr(rgArgv[i], L'\0', cchRoom) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool GuardIntact() const {
+        for (size_t i = cbBlock; i < rgBytes.size(); i++) {
+            if (rgBytes[i] != kFill) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 void TestSplitTable() {
     for (const SplitCase& c : g_rgSplitCases) {
@@ -47,6 +101,37 @@
         CHECK(rgArgv[1] == nullptr);
     }
     free(rgArgv);
+}
+
+bool SameArguments(const std::vector<std::wstring>& rgArguments, LPWSTR* rgArgv, int nArgs) {
+    if (rgArgv == nullptr || nArgs != static_cast<int>(rgArguments.size()) ||
+        rgArgv[nArgs] != nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < rgArguments.size(); i++) {
+        if (rgArguments[i] != rgArgv[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The split into the caller's block gives the same arguments and keeps to
+// the bytes it asked for.
+void TestSplitIntoTable() {
+    for (const SplitCase& c : g_rgSplitCases) {
+        std::vector<std::wstring> rgExpected;
+        for (int i = 0; i < kMaxExpected && c.rgExpected[i] != nullptr; i++) {
+            rgExpected.push_back(c.rgExpected[i]);
+        }
+        CallerBlock block(c.lpszCommandLine);
+        int nArgs = -1;
+        LPWSTR* rgArgv = block.Split(c.lpszCommandLine, &nArgs);
+        bool bHeld = block.HoldsSplit(rgArgv, nArgs);
+        CHECK_CASE(bHeld, c.lpszName);
+        CHECK_CASE(bHeld && SameArguments(rgExpected, rgArgv, nArgs), c.lpszName);
+        CHECK_CASE(block.GuardIntact(), c.lpszName);
+    }
 }
 
 struct QuoteCase {
@@ -138,16 +223,19 @@
 
         int nArgs = -1;
         LPWSTR* rgArgv = SplitCommandLineW(strCommandLine.c_str(), &nArgs);
-        bool bSame =
-            rgArgv != nullptr && nArgs == static_cast<int>(cArguments) && rgArgv[nArgs] == nullptr;
-        for (size_t i = 0; bSame && i < cArguments; i++) {
-            bSame = rgArguments[i] == rgArgv[i];
-        }
+        bool bSame = SameArguments(rgArguments, rgArgv, nArgs);
         free(rgArgv);
-        if (!bSame && nMismatches++ < 5) {
+
+        // The same line once more, into the caller's block.
+        CallerBlock block(strCommandLine.c_str());
+        int nArgsInto = -1;
+        LPWSTR* rgArgvInto = block.Split(strCommandLine.c_str(), &nArgsInto);
+        bool bSameInto = block.HoldsSplit(rgArgvInto, nArgsInto) &&
+                         SameArguments(rgArguments, rgArgvInto, nArgsInto) && block.GuardIntact();
+        if (!(bSame && bSameInto) && nMismatches++ < 5) {
             fprintf(stdout, "round trip failed at iteration %d: [", iIteration);
             PrintEscaped(strCommandLine);
-            fprintf(stdout, "]\n");
+            fprintf(stdout, "]%s\n", bSame ? " (caller's block only)" : "");
         }
     }
     CHECK(nMismatches == 0);
@@ -159,6 +247,7 @@
     static const TestCase rgCases[] = {
         {"split table", TestSplitTable},
         {"split of null is the empty line", TestSplitNullIsEmpty},
+        {"split into the caller's block", TestSplitIntoTable},
         {"quote table", TestQuoteTable},
         {"quote then split round trip", TestRoundTrip},
     };
